The adapter parts tests refuse sizes just outside the limits but never try the smallest part that must still work, such as a one-word EEPROM or a parallel flash whose last byte is the command address. The flash unlock is spoiled in just one way, and nothing shows that a failed EEPROM write leaves the stored word alone. Negative numbers, an odd hex digit and a non-object flash entry go untried as well. Please cover these edge cases and invalid inputs, so that an off-by-one or a lenient check in the parts makes a test fail.

The refusal table looks at the limits from one side only. It refuses an EEPROM with `size_words` 0, a word index of 8 in an EEPROM of 8 words, and a parallel flash whose size is 0x5555. Those rows catch a loader that is too lenient. They say nothing about a loader that is too strict, because a check that also refused one word, or 0x5556 bytes, would still satisfy every one of them.

The natural counterpart is to load descriptions that sit exactly on the accepted side and then use the part. I prefer this to checking only that loading does not throw. A part can load and still compute the wrong index or miss its command address, and the smallest sizes are where such arithmetic goes wrong first. Reading through the mapped BAR proves both things at once.

For the EEPROM the smallest size is one word. Every index must then reach word 0, since the index wraps modulo the size. I describe that word as 0x8001, which differs from the erased value 0xFFFF, and read it through the indexes 0, 1, 2 and 0x7FFFFFFF. The index register must give back each index as it was written. Finally, a store of 0x1234 through the largest of these indexes must be readable at index 0.

I stop at 0x7FFFFFFF on purpose. Bit 31 of the index register reports a failed access, so an index that already has this bit set raises a question about the model that its interface does not answer clearly. A test should not settle that by accident. The largest index with bit 31 clear is well defined, and it is also the value most likely to expose a narrowed index.

The other limit is the last word index that a description may name. Index 8 of 8 words is refused, so index 7 must be accepted, both under `words` and under `failing_words`. I use one description that gives word 7 the value 0x1234 and also makes it fail. Index 15 wraps to word 7, so the data register must answer 0xFFFF instead of 0x1234, and the index register must then read 0x8000000F. Index 6 must read as erased, with no failure bit, which shows that the fault stays on its own word.

A failing word raises one more question that the registers alone cannot answer: whether a failed write changes what is stored. A failed read answers 0xFFFF whatever the word holds, so a test that goes only through the BAR cannot tell a preserved word from an overwritten one. The test that connects an `EepromPart` directly to the `GenericAdapter` holds the part itself and can ask `Word`, so this check belongs there.

In that test the part has 4 words, so `FailWord(6)` must mark word 2. I set the word to 0x0F0F first, then write 0x1234 to it through the adapter. The index register must read 0x80000002 and `Word(2)` must still be 0x0F0F. `ReadWord` and `WriteWord` must also report the failure themselves. Selecting word 3 afterwards and writing 0x4321 shows that the failure bit clears and that the neighbouring word still accepts data.

The parallel flash has a similar gap around its unlock. The present check sends 0xAA, 0x00 and 0x90, so only the second byte is wrong. Consider a part that compared the second byte but ignored the first. It would leave the array showing 0xDE and 0xAD for that sequence, and the test would pass. With 0x55, 0x55 and 0x90 the same faulty part would enter identification and show 0xBF and 0xD5, and the new check would fail.

Addresses matter as much as bytes. I therefore also send a correct 0x55 to 0x2AAB instead of 0x2AAA, and a correct 0x90 to 0x5554 instead of 0x5555. Both must leave the array readable. The `cycles` helper fixes the addresses and takes only the bytes as parameters, so these two sequences are written as plain `Store8` calls. Giving the helper three more parameters for two uses would make its other calls harder to read.

After the spoiled sequences, a whole unlock must work at once. The present lines send one and then leave identification with 0xF0, but they do not look at the bytes in between. A part that got stuck after a broken unlock would keep showing the array and pass the check that follows. Reading 0xBF and 0xD5 right after the whole unlock closes this hole and gives the later 0xF0 check something to prove.

The smallest flash holds 0x5556 bytes, which puts the command address 0x5555 on its very last byte. I give it the identifier 0xFFFF, the largest that fits 16 bits, and the data 0x12 and 0x34. The array then reads 0x3412 as a two-byte load, while identification reads 0xFFFF, so the two states cannot be confused. After 0xF0 the last byte must still be erased, because the unlock writes are commands and not data.

C++ code can build a `ParallelFlashPart` without any description, and its constructor promises `std::invalid_argument` for sizes and page sizes that cannot work. I check 0x5555 against 0x5556 there too. For a part of 0x8000 bytes I check a page of 3 bytes, which is no power of two, and a page of 0x10000 bytes, which is larger than the part. A page of 128 bytes must be accepted. I leave out a page exactly as large as the part, since the wording does not settle that case beyond doubt.

The refusal table is the right home for the remaining invalid inputs. `failing_words` is tried with 9 but not with 8, the first index outside the part. Negative numbers are not among the rows near these ones, and the value given for `data` is a number, not a malformed hex text. For the negative numbers and the lone hex digit I match only the path, such as `adapters[0].eeprom.size_words:`. The path tells the author of a description where to look, and the exact wording probably comes from shared number and hex readers, so this test should not pin it down.

A flash entry that is no object, and one with an unknown key, should get the same texts as the EEPROM entry does, so those rows name the full message. Nothing in the simulator has to change for any of this. The expectations follow from the documented behaviour of the parts, and the present checks all keep their values. If one of the new checks fails, I would look for the fault in the part or its loader before doubting the limit.

@@ -101,6 +101,36 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().value, 0x30);
     EXPECT_EQ(writes.front().data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+// One word is the smallest EEPROM a description may ask for. Every index wraps to it, up to the
+// largest one that leaves bit 31 clear for a failure.
+TEST_F(AdapterPartsTest, TheSmallestEepromAnswersEveryIndexWithItsOneWord) {
+    sim::LoadDescription(*machine_, Description(R"("eeprom": {"size_words": 1, "words": {"0": "0x8001"}})"));
+    uint8_t* bar = Map(kBar0);
+    for (const uint32_t index : {0u, 1u, 2u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(index);
+        machine::Store32(bar + 0x30, index);
+        EXPECT_EQ(machine::Load32(bar + 0x34), 0x8001u);
+        EXPECT_EQ(machine::Load32(bar + 0x30), index) << "as written, no failure";
+    }
+    // The index is still the largest one, so this store must reach word 0.
+    machine::Store32(bar + 0x34, 0x1234);
+    machine::Store32(bar + 0x30, 0);
+    EXPECT_EQ(machine::Load32(bar + 0x34), 0x1234u);
+}
+
+// Index 7 of 8 words is the last one both "words" and "failing_words" may name.
+TEST_F(AdapterPartsTest, TheLastWordOfAnEepromCanBeSetAndCanFail) {
+    sim::LoadDescription(*machine_, Description(R"("eeprom": {"size_words": 8, "words": {"7": "0x1234"},
+                                                              "failing_words": [7]})"));
+    uint8_t* bar = Map(kBar0);
+    machine::Store32(bar + 0x30, 15);
+    EXPECT_EQ(machine::Load32(bar + 0x34), 0xFFFFu) << "the failure hides the stored word";
+    EXPECT_EQ(machine::Load32(bar + 0x30), 0x8000000Fu);
+    machine::Store32(bar + 0x30, 6);
+    EXPECT_EQ(machine::Load32(bar + 0x34), 0xFFFFu) << "erased";
+    EXPECT_EQ(machine::Load32(bar + 0x30), 6u) << "the word before does not fail";
 }
 
 TEST_F(AdapterPartsTest, EverySettingOfTheLedIsRecordedWithTheVirtualTime) {
@@ -159,7 +189,19 @@
     // The second unlock byte is wrong, so the 0x90 that follows must not switch to identification.
     cycles(0xAA, 0x00, 0x90);
     EXPECT_EQ(bytes01(), (Pair{0xDE, 0xAD})) << "a broken unlock";
+    cycles(0x55, 0x55, 0x90);
+    EXPECT_EQ(bytes01(), (Pair{0xDE, 0xAD})) << "a wrong first byte";
+    // The right bytes at a wrong address break the sequence as well, one address off each time.
+    machine::Store8(flash + 0x5555, 0xAA);
+    machine::Store8(flash + 0x2AAB, 0x55);
+    machine::Store8(flash + 0x5555, 0x90);
+    EXPECT_EQ(bytes01(), (Pair{0xDE, 0xAD})) << "the second byte beside its address";
+    machine::Store8(flash + 0x5555, 0xAA);
+    machine::Store8(flash + 0x2AAA, 0x55);
+    machine::Store8(flash + 0x5554, 0x90);
+    EXPECT_EQ(bytes01(), (Pair{0xDE, 0xAD})) << "the command beside its address";
     cycles(0xAA, 0x55, 0x90);
+    EXPECT_EQ(bytes01(), (Pair{0xBF, 0xD5})) << "a whole unlock after the broken ones";
     // Leaving identification needs neither the unlock cycles nor the command address: one 0xF0 at
     // 0x100 is enough.
     machine::Store8(flash + 0x100, 0xF0);
@@ -167,6 +209,36 @@
     // A two-byte read combines the bytes in little-endian order, so DE at offset 0 is the low byte
     // of 0xADDE.
     EXPECT_EQ(machine::Load16(flash), 0xADDEu);
+}
+
+// 0x5556 bytes put the command address 0x5555 on the last byte. The identifier is the largest that
+// fits 16 bits, and the data differs from it so that the two states cannot be confused.
+TEST_F(AdapterPartsTest, TheSmallestParallelFlashStillTakesItsCommands) {
+    sim::LoadDescription(*machine_, Description(R"("parallel_flash": {"bar": 1, "id": "0xFFFF", "size": "0x5556",
+                                                                      "data": "12 34"})"));
+    uint8_t* flash = Map(kBar1);
+    EXPECT_EQ(machine::Load16(flash), 0x3412u);
+    machine::Store8(flash + 0x5555, 0xAA);
+    machine::Store8(flash + 0x2AAA, 0x55);
+    machine::Store8(flash + 0x5555, 0x90);
+    EXPECT_EQ(machine::Load16(flash), 0xFFFFu);
+    machine::Store8(flash + 0x5555, 0xF0);
+    EXPECT_EQ(machine::Load16(flash), 0x3412u);
+    EXPECT_EQ(machine::Load8(flash + 0x5555), 0xFF) << "commands are not stored";
+}
+
+TEST_F(AdapterPartsTest, CxxCodeCannotBuildAParallelFlashOfUnusableSizes) {
+    EXPECT_THROW(sim::ParallelFlashPart(0x5555, 1), std::invalid_argument);
+    EXPECT_EQ(sim::ParallelFlashPart(0x5556, 1).Size(), 0x5556u);
+
+    sim::ParallelFlashOptions options;
+    options.size = 0x8000;
+    options.pageBytes = 3;
+    EXPECT_THROW(sim::ParallelFlashPart{options}, std::invalid_argument) << "no power of two";
+    options.pageBytes = 0x10000;
+    EXPECT_THROW(sim::ParallelFlashPart{options}, std::invalid_argument) << "larger than the part";
+    options.pageBytes = 128;
+    EXPECT_EQ(sim::ParallelFlashPart{options}.Options().pageBytes, 128u);
 }
 
 // Builds the part and the model directly, without a description. The word is set after connecting,
@@ -184,6 +256,21 @@
     // previous write and 0x77 new, so word 1 becomes 0x1277.
     adapter.Write(sim::GenericAdapter::kEepromData, 1, 0x77);
     EXPECT_EQ(eeprom->Word(1), 0x1277u) << "the register's other byte as last written";
+
+    // Index 6 of 4 words is word 2. Only the part itself can show that a failed write stored
+    // nothing, since reads of the word through the registers fail too.
+    eeprom->SetWord(2, 0x0F0F);
+    eeprom->FailWord(6);
+    EXPECT_FALSE(eeprom->ReadWord(2).has_value());
+    EXPECT_FALSE(eeprom->WriteWord(2, 0x0000));
+    adapter.Write(sim::GenericAdapter::kEepromIndex, 4, 2);
+    adapter.Write(sim::GenericAdapter::kEepromData, 2, 0x1234);
+    EXPECT_EQ(adapter.Read(sim::GenericAdapter::kEepromIndex, 4), 0x80000002u);
+    EXPECT_EQ(eeprom->Word(2), 0x0F0Fu) << "a failed write stores nothing";
+    adapter.Write(sim::GenericAdapter::kEepromIndex, 4, 3);
+    adapter.Write(sim::GenericAdapter::kEepromData, 2, 0x4321);
+    EXPECT_EQ(adapter.Read(sim::GenericAdapter::kEepromIndex, 4), 3u);
+    EXPECT_EQ(eeprom->Word(3), 0x4321u);
 }
 
 TEST_F(AdapterPartsTest, RefusesPartsItCannotBuild) {
@@ -201,6 +288,10 @@
         {R"("eeprom": {"size_words": 8, "words": {"8": 1}})", "adapters[0].eeprom.words.8: a word index below"},
         {R"("eeprom": {"size_words": 8, "words": {"1": "0x10000"}})", "adapters[0].eeprom.words.1: does not fit 16"},
         {R"("eeprom": {"size_words": 8, "failing_words": [9]})", "adapters[0].eeprom.failing_words: a word index"},
+        {R"("eeprom": {"size_words": 8, "failing_words": [8]})", "adapters[0].eeprom.failing_words: a word index"},
+        // Where a message ends at its colon, only the place of the bad value is checked.
+        {R"("eeprom": {"size_words": -1})", "adapters[0].eeprom.size_words:"},
+        {R"("eeprom": {"size_words": 8, "words": {"1": -1}})", "adapters[0].eeprom.words.1:"},
         {R"("eeprom": {"size_words": 8, "size": 1})", "adapters[0].eeprom: unknown key \"size\""},
         {R"("parallel_flash": {"id": 1})", "adapters[0].parallel_flash: needs \"bar\""},
         {R"("parallel_flash": {"bar": 1})", "adapters[0].parallel_flash: needs \"id\""},
@@ -213,6 +304,11 @@
         {R"("parallel_flash": {"bar": 1, "id": 1, "size": "0x5555"})",
          "adapters[0].parallel_flash.size: a parallel flash holds 0x5555"},
         {R"("parallel_flash": {"bar": 1, "id": 1, "data": 1})", "adapters[0].parallel_flash.data: expected hex"},
+        {R"("parallel_flash": {"bar": 1, "id": 1, "data": "de a"})", "adapters[0].parallel_flash.data:"},
+        {R"("parallel_flash": {"bar": 1, "id": -1})", "adapters[0].parallel_flash.id:"},
+        {R"("parallel_flash": 8)", "adapters[0].parallel_flash: expected an object"},
+        {R"("parallel_flash": {"bar": 1, "id": 1, "size_words": 8})",
+         "adapters[0].parallel_flash: unknown key \"size_words\""},
     };
     for (const auto& c : cases) {
         // Adds the row's keys to a failure's output, since all rows share the same check.
